The row layout of the presets popup is worked out separately wherever it matters. Filling the popup, finding the row of the current preset, interpreting a chosen row and falling back to the first row each rely on bare offsets that have to agree with one another. Adding or moving a row means finding every one of them, and a missed offset would load the wrong preset or start a save. Please have the layout described in one place that filling and selection both follow. Rows, texts, the selected row and the response to each choice must stay as they are.

The presets popup has a fixed shape once presets exist: a prompt row, a separator, one row for each preset, another separator and the "Save As" row. Nothing in the code states that shape. It has to be reconstructed from the order of the AddRow and insertSeparator calls in DoBuildPresetsPopup, and then checked against the arithmetic in DoPresetHandleSelection.

The arithmetic is where the trouble lies. The builder turns a matching preset into a row with match + 2. The handler turns a row back into a preset with row - 2, recognises the separators as row 1 and row n + 2, accepts presets from row 2 to row n + 1, and takes row n + 3 as "Save As". DoPresetDirty adds a bare 0 for the first row. These numbers are all consequences of one layout, but the compiler cannot tell that they belong together.

The builder also describes the popup twice. When no file qualifies, it adds "Save As", selects row 0 and returns early. Otherwise it goes through the longer sequence, which ends with the same "Save As" row. The early return hides the fact that the short form is simply the long form without the prompt, the separators and the presets.

There is a smaller redundancy in the counting. The loop increments fPresetNumFiles for each element of fPresetFiles, and it uses the running value as the index of a match. After the loop the counter can only equal the size of the vector. I prefer to assign it once from fPresetFiles.size(), so that the handler's count and the list plainly have one source.

My plan is to put the layout next to the other file-local constants. kPromptRow and kFirstPresetRow name the two fixed positions, and a short comment gives the order of the rows, including the case without presets. The remaining positions depend on how many presets are listed, so they belong in a function and not in constants. KindOfPresetRow takes a row and a count and answers with a PresetRowKind: prompt, separator, preset, "Save As" or outside the list.

With that in place, DoPresetHandleSelection becomes a switch over what the row means. Each case keeps the action its branch has today: the prompt goes back to fPresetLastListIndex, a separator calls DoPresetDirty, a preset calls DoPresetLoad with the row less kFirstPresetRow, and "Save As" calls DoPresetSaveAs. The guard for fOpening, fPresetUpdating and a negative row stays in front of the switch, so KindOfPresetRow only has to deal with rows from 0 upwards, and its comment says so.

Filling and matching become two more local functions. AddPresetRows adds the prompt, the separators and the presets only when the list is not empty, and it always finishes with "Save As", so the early return is no longer needed. RowOfPreset gives the row for a preset name and falls back to kPromptRow. With an empty list it therefore returns row 0, which is what the early return selects now.

I considered storing the kind on each popup item as item data, since PopupMenu derives from QComboBox. That would avoid the arithmetic in the classifier, but the handler receives only a row number and would then have to consult the widget. The page code calls it as DoPresetHandleSelection(fPresetListIndex), and keeping that a plain question about a row and a count is simpler. Helper methods on the dialog would need declarations in its header, and these functions do not touch the dialog's state, so file-local functions fit better.

Take three presets named a, b and c, with fPresetName equal to "b". At present match becomes 1, row becomes 3, the popup selects row 3 and fPresetLastListIndex holds 3. With the new functions RowOfPreset finds "b" at position 1 and returns kFirstPresetRow + 1, which is also 3. When row 3 is chosen, the old test from 2 to 4 accepts it and loads index 1. The new classifier puts the second separator at row 5, calls row 3 a preset and again passes index 1.

The edges of the same list agree as well. Rows 1 and 5 are separators and lead to DoPresetDirty, row 6 is "Save As", and row 7 matches no branch today and is classified as outside, which does nothing. Without presets, the present handler saves for any row that passes the guard. KindOfPresetRow therefore checks for a count of 0 before it looks at the prompt; otherwise row 0 would count as the prompt and the only row in the popup would stop working.

One detail of the matching is easy to lose. The present loop overwrites match on each hit, so if two listed files reduce to the same preset name, the later one is selected. Two extensions that differ only in letter case could probably produce that. RowOfPreset keeps overwriting its result instead of returning at the first hit, and its comment records that the last of several is chosen.

The builder now sets fPresetLastListIndex before it selects the row, where it used to do so afterwards. That should not be observable, because the QSignalBlocker at the top of the function is alive until the function ends, so the selection emits no change signal. The order also matches DoPresetDirty, which already records the row before selecting it, and which has to do so because its selection is not blocked there.

DoPresetDirty itself only exchanges its zeros for kPromptRow, and the reset at the start of the builder does the same for fPresetLastListIndex. When no preset is listed, row 0 holds "Save As" and not the prompt, so the name needs the explanation in the layout comment: "Save As" then stands in the prompt's place. SetListIndex takes an int, so I cast the constant, as the neighbouring calls do with their 64-bit rows.

Since no result is meant to change, the existing tests that call DoBuildPresetsPopup should pass as they are. The cases worth pinning down are the row sequence with no preset, with one and with several, the selected row when fPresetName matches and when it does not, and the action for each kind of row. One preset is the most useful small case: the preset is row 2, the second separator row 3 and "Save As" row 4, so any slip of one row shows up at once.

@@ -20,6 +20,13 @@
 constexpr std::int64_t kLocDoPresetSaveAs = 324;
 constexpr std::int64_t kLocDoPresetLoad = 325;
 
+// The popup's rows while presets are listed: the prompt, a separator, the
+// presets, a separator and "Save As". With no preset listed, "Save As" is the
+// only row and stands in the prompt's place.
+constexpr std::int64_t kPromptRow = 0;
+constexpr std::int64_t kFirstPresetRow = 2;
+enum class PresetRowKind { Outside, Prompt, Separator, Preset, SaveAs };
+
 // A preset's name: its file name less the four characters of ".xml".
 std::string PresetName(const std::string& fileName) {
     return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
@@ -36,6 +43,37 @@
     return items;
 }
 
+// What row `row` (0 or more) stands for while `numPresets` presets are listed.
+PresetRowKind KindOfPresetRow(std::int64_t row, std::int64_t numPresets) {
+    if (numPresets == 0) return PresetRowKind::SaveAs;
+    if (row == kPromptRow) return PresetRowKind::Prompt;
+    const std::int64_t lastSeparatorRow = kFirstPresetRow + numPresets;
+    if (row == kFirstPresetRow - 1 || row == lastSeparatorRow) return PresetRowKind::Separator;
+    if (row < lastSeparatorRow) return PresetRowKind::Preset;
+    return row == lastSeparatorRow + 1 ? PresetRowKind::SaveAs : PresetRowKind::Outside;
+}
+
+// Gives the emptied popup its rows for the listed `files`.
+void AddPresetRows(cvx::fw::PopupMenu& popup, const std::vector<std::filesystem::path>& files) {
+    if (!files.empty()) {
+        popup.AddRow(NVK_21_Strings::k20ChooseSavePreset());
+        popup.insertSeparator(popup.count());
+        for (const std::filesystem::path& file : files) popup.AddRow(PresetName(file.filename().string()));
+        popup.insertSeparator(popup.count());
+    }
+    popup.AddRow(NVK_21_Strings::kSaveAs());
+}
+
+// The row of the preset called `name`, the last of several; the prompt's row
+// when there is none.
+std::int64_t RowOfPreset(const std::vector<std::filesystem::path>& files, const std::string& name) {
+    std::int64_t row = kPromptRow;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (PresetName(files[i].filename().string()) == name) row = kFirstPresetRow + static_cast<std::int64_t>(i);
+    }
+    return row;
+}
+
 }  // namespace
 
 void ProfilingMainDialog::DoBuildPresetsPopup() {
@@ -46,7 +84,7 @@
         const QSignalBlocker quiet(&popup);
         popup.clear();
         fPresetNumFiles = 0;
-        fPresetLastListIndex = 0;
+        fPresetLastListIndex = kPromptRow;
         fPresetFiles.clear();
         if (fXMLPresetsFolder.empty()) {
             popup.AddRow(NVK_21_Strings::k20ErrNoPresetsFolder());
@@ -63,55 +101,43 @@
                 fPresetFiles.push_back(item);
             }
         }
-        if (fPresetFiles.empty()) {
-            popup.AddRow(NVK_21_Strings::kSaveAs());
-            popup.SetListIndex(0);
-            return;
-        }
-
-        popup.AddRow(NVK_21_Strings::k20ChooseSavePreset());
-        popup.insertSeparator(1);
-        std::int64_t match = -1;
-        for (const std::filesystem::path& file : fPresetFiles) {
-            const std::string name = PresetName(file.filename().string());
-            popup.AddRow(name);
-            if (name == fPresetName) match = fPresetNumFiles;
-            ++fPresetNumFiles;
-        }
-        popup.insertSeparator(popup.count());
-        popup.AddRow(NVK_21_Strings::kSaveAs());
-        const std::int64_t row = match >= 0 ? match + 2 : 0;
-        popup.SetListIndex(static_cast<int>(row));
-        fPresetLastListIndex = row;
+        fPresetNumFiles = static_cast<std::int64_t>(fPresetFiles.size());
+        AddPresetRows(popup, fPresetFiles);
+        fPresetLastListIndex = RowOfPreset(fPresetFiles, fPresetName);
+        popup.SetListIndex(static_cast<int>(fPresetLastListIndex));
     });
 }
 
 void ProfilingMainDialog::DoPresetHandleSelection(std::int64_t row) {
     // Row -1: the popup was emptied, nothing was chosen.
     if (fOpening || fPresetUpdating || row < 0) return;
-    const std::int64_t n = fPresetNumFiles;
-    if (n == 0) {
-        DoPresetSaveAs();
-    } else if (row == 0) {
-        // Back to the row shown when the menu opened; a preset row so chosen
-        // is applied again.
-        PresetsPopup().SetListIndex(static_cast<int>(fPresetLastListIndex));
-    } else if (row == 1 || row == n + 2) {
-        DoPresetDirty();
-    } else if (row >= 2 && row <= n + 1) {
-        DoPresetLoad(row - 2);
-    } else if (row == n + 3) {
-        DoPresetSaveAs();
+    switch (KindOfPresetRow(row, fPresetNumFiles)) {
+        case PresetRowKind::Prompt:
+            // Back to the row shown when the menu opened; a preset row so
+            // chosen is applied again.
+            PresetsPopup().SetListIndex(static_cast<int>(fPresetLastListIndex));
+            break;
+        case PresetRowKind::Separator:
+            DoPresetDirty();
+            break;
+        case PresetRowKind::Preset:
+            DoPresetLoad(row - kFirstPresetRow);
+            break;
+        case PresetRowKind::SaveAs:
+            DoPresetSaveAs();
+            break;
+        case PresetRowKind::Outside:
+            break;
     }
 }
 
 void ProfilingMainDialog::DoPresetDirty() {
     if (fPresetUpdating) return;
     PopupMenu& popup = PresetsPopup();
-    if (popup.ListIndex() == 0) return;
+    if (popup.ListIndex() == kPromptRow) return;
     fPresetName = NVK_21_Strings::kHuh();
-    fPresetLastListIndex = 0;
-    popup.SetListIndex(0);
+    fPresetLastListIndex = kPromptRow;
+    popup.SetListIndex(static_cast<int>(kPromptRow));
     popup.update();
 }
 
